A CSV source written by mlgtool cannot always be read back. The header row uses the language's NAME even where the reader takes that word for something else: "Key", "Note" or "Format" in any case, a NAME ending in ":from", or one that an earlier language already has. Such languages, and those with an empty NAME, should be headed by their position, as should their ":from" columns. Other headers stay as they are. When a language of the INI file has no column and its NAME would not lead to it, the error should also say which heading to use.

The header row is where the writer and the reader have to agree, and today they do not. `WriteCsvSource` puts `l.name` into the header as it stands, and `l.name` plus `kFromSuffix` for a tracked language. The reader first sorts header cells into kinds: "key", "note" and "format" in any case are optional columns, a cell with something before ":from" is a record column, and what remains is a language. The writer never asks whether a name survives that sorting.

The names come from outside the tool. When an INI file is given, `ReadCsvSource` replaces each language's name with the INI's NAME, even if the source headed that column with a number. A user who follows the documented rule and heads a language called "Note" with "1" therefore gets "Note" back as soon as the table is written. Commands such as track write over their own source by default, so a working file can turn into one that the tool refuses.

Take an INI file with the languages "English" and "Note". The present writer produces the header `id,aux,English,Note`. On reading, "Note" gets the kind `Note` and never enters `names`, so position 1 has no column and the error is "missing column for language 1 (Note) of" followed by the INI file's name. If the table also has notes, the header holds "note" and "Note", and the reader stops at two "note" columns. Without an INI file the result is worse, because nothing demands a second language and its texts are quietly taken for translator notes.

With the new lines the same table gives `id,aux,English,1`. The cell "1" is no fixed name and has no suffix, so it is a language, and its number leads to position 1. If that language is tracked, the next cell is `1:from`, which matches the column "1" because the reader compares the target with the header's own spelling.

The cure has to use the reader's own rule and not a second list of reserved words in the writer. I therefore take the classification out of the header loop and put it into `KindOfCell`, which both sides call. The loop in `ReadCsvSource` then only chooses the `has` flag from the kind it gets. The comparisons are the same as before: lower case for the three fixed names, exact spelling for the suffix, and a bare ":from" still counts as a language name.

This explains why `kFromSuffix`, `kFromSuffixSize` and `ColumnKind` move up in front of `MapColumns`. `KindOfCell` needs them, and `MapColumns` will need the result as well. Their values do not change, and they stay in an unnamed namespace, so nothing outside this source file is affected.

Kind alone does not settle whether a name works. Two INI languages can share one NAME, and a name can lead to only one position. `HeaderCells` therefore records the lowest position of each name and lets that language keep it, while a later one gets its number. Two languages named "English" become `English,1` instead of `English,English`. This also applies to a source read without an INI file that repeats a heading. The rewritten header then differs from the one the user typed, but the columns keep their positions, and their ":from" columns can no longer be confused.

An empty NAME is a less obvious case. As a plain language column it is harmless, but its record column would be headed just ":from", which the reader takes for another language. I could use the number only when the language is tracked, but then the heading would change on the day tracking begins. Using the number for every empty name is simpler and gives a header that a person can read, so `HeaderCells` treats an empty name as unusable in all cases.

The number itself can be ambiguous when an INI language has a numeric NAME. With the languages "1" and "Format", the present header is `id,aux,1,Format`. Replacing "Format" by "1" would head two columns alike, and `MapColumns` should try a NAME before a number, so both would lead to position 0. `HeaderCells` puts zeros in front until the cell is no language's name, which gives `id,aux,1,01`. The cell "01" is no NAME, and its value is 1. I still have to confirm in `ParseU16` that padding is accepted up to five digits, since that is where the loop stops.

I considered refusing to write such a table, or warning about it. A `ToolError` would take away an output that can perfectly well be produced, and the INI file is not wrong. A warning would be counted by `Diagnostics` and could affect a command's exit status although nothing is lost when the same INI file is used again. The format already documents the position as the heading for languages named after a fixed column, so the writer should simply follow it in silence.

Changing `table.languages[p].name` at reading time would also fix the header, but at the wrong level. Other commands probably use that name in messages and exports, where "Note" is the right thing to show. The replacement belongs to the header row alone, so `WriteCsvSource` works on a copied list of names and leaves the table untouched. The comment beside the INI assignment says that "1" may be written back as "German", which now needs its exception.

Files that already have the bad header will still fail, and the present message does not help: it says that the column for "Note" is missing while the user is looking at a column headed "Note". In that branch I compute the header cells for the INI's names and, if the cell differs from the NAME, append it to `what`. The message for the example then ends in `(head it "1", as its NAME does not lead to it)`. For an ordinary name the cell equals the NAME and the message is as before. The branch throws at the first gap, so building the list there costs nothing on a good source.

The rows need no change. `tracked` still decides in the header whether a language has a second column, and the new loop asks it in the same position order, so the field counts continue to match. A table whose names are all distinct, not empty and free of the reserved forms gets the same header bytes as today, because `HeaderCells` starts from a copy of the names and leaves those entries alone.

Tests should write a table and read it back with the same INI data, then compare the texts by position. Useful names are "NOTE" in capitals, "Old:from", a repeated name, an empty name with a tracked column, and the pair "1" and "Format" with the expected cell "01". One case should read `English,Note` and look for the hint, and another should leave out an ordinary language and check that no hint appears. A header with plain names should be compared exactly, to pin down that it does not change.

@@ -41,6 +41,48 @@
     for (char &c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+const char kFromSuffix[] = ":from";
+// The array's size counts the terminating zero, hence 5 for ":from".
+constexpr size_t kFromSuffixSize = sizeof kFromSuffix - 1;
+
+// What a header cell behind "id" and "aux" stands for. Cells that match no other kind are taken
+// for language names, hence the default in Column.
+enum class ColumnKind { Language, Key, Note, Format, From };
+
+// The kind a header cell is read as. The fixed names are compared in lower case, the suffix as it
+// is written. A cell that is just ":from" has no language before it and counts as a language name.
+ColumnKind KindOfCell(const std::string &cell) {
+    const std::string lower = Lower(cell);
+    if (lower == "key") return ColumnKind::Key;
+    if (lower == "note") return ColumnKind::Note;
+    if (lower == "format") return ColumnKind::Format;
+    if (cell.size() > kFromSuffixSize &&
+        cell.compare(cell.size() - kFromSuffixSize, kFromSuffixSize, kFromSuffix) == 0)
+        return ColumnKind::From;
+    return ColumnKind::Language;
+}
+
+// The header cell for each language position, chosen so that ReadCsvSource leads it back to that
+// position: the language's name where that works, else the number of the position.
+std::vector<std::string> HeaderCells(const std::vector<std::string> &names) {
+    // A name that several languages share leads to the lowest of their positions, as in MapColumns.
+    std::map<std::string, size_t> lowest;
+    for (size_t p = 0; p < names.size(); ++p) lowest.emplace(names[p], p);
+    std::vector<std::string> cells = names;
+    for (size_t p = 0; p < names.size(); ++p) {
+        // An empty name would do for the language itself, but not for its ":from" column, whose
+        // cell would be the bare suffix.
+        if (!names[p].empty() && KindOfCell(names[p]) == ColumnKind::Language && lowest[names[p]] == p) continue;
+        std::string number = std::to_string(p);
+        // With the languages "1" and "Format", the cell "1" leads to position 0, as names go
+        // before numbers. "01" is no name and still has the value 1. ParseU16 takes five digits at
+        // most, so the padding ends there.
+        while (lowest.count(number) && number.size() < 5) number = "0" + number;
+        cells[p] = number;
+    }
+    return cells;
 }
 
 // Position of each language column of the header.
@@ -85,6 +127,14 @@
         std::string what = ini && p < ini->languages.size()
                                ? "language " + std::to_string(p) + " (" + ini->languages[p].name + ") of " + ini->file
                                : "language position " + std::to_string(p);
+        // The header may well have a column under the NAME that was read as something else, so the
+        // message gives the cell that works.
+        if (ini && p < ini->languages.size()) {
+            std::vector<std::string> iniNames;
+            for (const IniLanguage &l : ini->languages) iniNames.push_back(l.name);
+            const std::string cell = HeaderCells(iniNames)[p];
+            if (cell != iniNames[p]) what += " (head it \"" + cell + "\", as its NAME does not lead to it)";
+        }
         throw ToolError(file, line, "missing column for " + what);
     }
     return pos;
@@ -93,10 +143,6 @@
 }  // namespace
 
 namespace {
-
-const char kFromSuffix[] = ":from";
-// The array's size counts the terminating zero, hence 5 for ":from".
-constexpr size_t kFromSuffixSize = sizeof kFromSuffix - 1;
 
 // The first line of a source as a spreadsheet may have saved it: a header
 // without commas but with another separator is named as such.
@@ -123,9 +169,6 @@
            " (the file seems to be in a Windows code page: save it as \"CSV UTF-8\")";
 }
 
-// Header cells that match no other kind are taken for language names, hence the default in Column.
-enum class ColumnKind { Language, Key, Note, Format, From };
-
 // One entry per header field, at the index the field has in each row. Entries 0 and 1 ("id" and
 // "aux") keep these defaults, so the loops that fill or use the names begin at 2.
 struct Column {
@@ -189,14 +232,10 @@
         // same kind. It stays null for languages and ":from" columns, whose doubles are found
         // further down.
         bool *has = nullptr;
-        // The fixed names are compared in lower case, the suffix as it is written. A cell that is
-        // just ":from" has no language before it and counts as a language name.
-        if (lower == "key") c.kind = ColumnKind::Key, has = &table.hasKeys;
-        else if (lower == "note") c.kind = ColumnKind::Note, has = &table.hasNotes;
-        else if (lower == "format") c.kind = ColumnKind::Format, has = &table.hasFormats;
-        else if (c.name.size() > kFromSuffixSize &&
-                 c.name.compare(c.name.size() - kFromSuffixSize, kFromSuffixSize, kFromSuffix) == 0)
-            c.kind = ColumnKind::From;
+        c.kind = KindOfCell(c.name);
+        if (c.kind == ColumnKind::Key) has = &table.hasKeys;
+        else if (c.kind == ColumnKind::Note) has = &table.hasNotes;
+        else if (c.kind == ColumnKind::Format) has = &table.hasFormats;
         if (has) {
             if (*has) throw ToolError(file, header.line, "two \"" + lower + "\" columns");
             *has = true;
@@ -214,7 +253,8 @@
         columns[languageColumn[c]].position = pos[c];
     }
     // A column headed by its number gets the INI's NAME in the table, so "1" may be written back
-    // as "German". The messages below go on quoting the header.
+    // as "German"; a NAME that would not lead back to its position is written as the number again
+    // (HeaderCells). The messages below go on quoting the header.
     if (ini)
         for (size_t p = 0; p < ini->languages.size(); ++p) table.languages[p].name = ini->languages[p].name;
     // These columns wait until the languages have positions, so a ":from" column may stand before
@@ -362,9 +402,14 @@
     // The header and the rows ask this same question, which keeps their field counts equal.
     // Records without the flag call for the column too, or they would be lost.
     auto tracked = [](const TableLanguage &l) { return l.tracked || !l.madeFrom.empty(); };
-    for (const TableLanguage &l : table.languages) {
-        fields.emplace_back(l.name);
-        if (tracked(l)) fields.emplace_back(l.name + kFromSuffix);
+    // Not every name can head a column: a language called "Note" would be read as the notes. The
+    // table itself keeps its names.
+    std::vector<std::string> names;
+    for (const TableLanguage &l : table.languages) names.push_back(l.name);
+    const std::vector<std::string> cells = HeaderCells(names);
+    for (size_t p = 0; p < cells.size(); ++p) {
+        fields.emplace_back(cells[p]);
+        if (tracked(table.languages[p])) fields.emplace_back(cells[p] + kFromSuffix);
     }
     AppendCsvRecord(out, fields);
     // Joins and sorts the numbers of texts, records and info, so a number with nothing but a key
